The host-wait tests promise that a caller gets 0 and that nothing is made, but they check this only in part. The still-clock cases discard the handle that each creation returns. A ped or prop set that never loads is tried only with the host's clock standing still, so their normal limits of 5 seconds and 2 seconds are unguarded. An object that the host answers with 0 has no test. Please cover these cases, including that the world gains no entity or prop set. Otherwise a bogus handle or a lost time limit could go unnoticed.

The comment at the top of the tests makes a promise in two halves: every wait for the host ends, and the caller gets 0 with nothing made or set up. The first half is tested well. The second half is tested unevenly, and the cause is mostly the shape of the parameterised cases rather than a wrong check.

In `StillClockCase` the `wait` member is a `std::function<void()>`. The lambdas call `rs::spawnPed`, `rs::createObject` and `rs::spawnPropset`, and all three return a handle, which is dropped on the spot. `TheWaitEndsAllTheSame` can therefore say how long the wait took and which host calls were made, but not what the caller received. Suppose `spawnPropset` gave up after its count of yields and returned a leftover value such as 5. Under the present lines the Propset case still passes, because the 5 goes nowhere. Once `wait` returns `std::int32_t` and the test keeps it in `made`, the same 5 fails against the expected 0.

Changing the return type of `wait` is the smallest way to get there. A separate still-clock test per creation would repeat the setup and lose the table. The one awkward case is Dictionary, because `rs::playAnimation` returns nothing. Its lambda now returns 0 itself after the call, so the handle check holds trivially there, and the comment on `wait` says that 0 also stands for a call that gives no handle. I prefer that to an optional result or a flag in the struct, which would burden three cases for the sake of the fourth.

The second gap is the ordinary time limit. The facade documents that a ped or object is 0 when its model does not load within 5 s, and that a prop set is 0 when it does not load within 2000 ms. With a standing host clock those limits cannot fire, so the still-clock cases only exercise the fallback count of yields: 1250 for a model and 500 for a prop set. If the 2000 ms limit of the prop set were lost, its wait would take 500 frames of 20 ms, which is 10000 ms. That is within the 10100 ms the Propset case allows, so the present table would accept it. The new prop set test, with the clock running, allows at most 2100 ms and would fail.

The same arithmetic applies to the ped. Without its 5 s limit the wait would run 1250 frames, or 25000 ms, and the Model case with its 25100 would accept that. The new ped test requires between 5000 and 5100 ms. An object whose model never loads already has a case of its own, the one that looks for the "failed to load model" log line, so I do not repeat it for the object.

I set the bounds with some care. The lower one is inclusive, because the documentation says "within" and does not settle whether a wait ends at the limit or one frame after it. The upper one leaves 100 ms, which is five frames at 20 ms and the same margin that the still-clock figures have above their round totals. Tighter numbers would tie the tests to the exact comparison in the loader. Both bounds are needed: the lower one catches a wait that gives up early, and the upper one catches a limit that has disappeared.

The third gap is the host that answers a creation with 0. The ped has such a test, using `FaultKind::ZeroPed`, while the object has none, although the facade makes the same promise for both. There is no fault meant only for objects, so I use `ZeroHandle`, which strikes the next creation of any kind. The script body makes exactly one creation, so a single forced strike lands on it, and checking `count(ZeroHandle)` against 1 proves that the fault was really used.

That test also needs the model to load, because otherwise the result would be 0 for the wrong reason. I therefore configure `s_inv_goldtooth01x` with `afterFrames(2)` instead of relying on the world's defaults. It then expects one call to `createObjectOp` and no call to `objectHeadingOp`. The single creation call matters: it shows that the plug-in got past the model wait and asked the host, so the 0 came from the host's answer.

For "nothing is made" I want a check on the simulated world as well as on the host calls. No operation constant for creating a prop set is at hand, and I would rather not add a hash that I cannot confirm. `EntityState` keeps its entities and prop sets in two maps, so a small fixture helper, `thingsInWorld`, adds their sizes. Each test compares that number before and after the wait. I compare with a starting value and not with zero, because the player's ped always exists in the world.

The order in the still-clock test deserves a word. The number of things is read after the assets are configured and after the clock is stopped, immediately before the script body runs, so only the wait itself can change it. `made` starts at -1. If the wait never returned, the handle check would therefore fail along with the existing "waits for good" message, and could not pass on a default value of 0.

No existing check is dropped or loosened. The time limits in the still-clock table stay at 25100, 10100 and 2100, the arguments of each call are the same, and the checks on `createPedOp` and `createObjectOp` still follow the new ones. The opening comment speaks of a model that never loads, which becomes too narrow once a prop set is tested against its own time limit, so it now says an asset.

I deliberately leave the log out of the new ped test. The facade says that a failed model load is logged, but the wording for a ped, which is requested by name and not by hash, still has to be checked. The handle, the elapsed time, the unchanged world and the absence of `createPedOp` and `pedSettingOp` calls are what a caller depends on, and all of them follow from documented behaviour.

@@ -1,4 +1,4 @@
-// Every wait for the host ends: a model that never loads, a clock that stands still, a creation
+// Every wait for the host ends: an asset that never loads, a clock that stands still, a creation
 // the host answers with 0. The caller gets 0 and nothing is made or set up.
 #include "support/host_call_fixture.h"
 #include "support/robbery_fixture.h"
@@ -27,6 +27,8 @@
     void SetUp() override { startScriptGame(); }
     sim::EntityState& world() { return sim::entities(*game); }
     sim::Faults& faults() { return sim::faults(*game); }
+    // Entities (the player's ped among them) and prop sets: the same before and after a failed creation.
+    std::size_t thingsInWorld() { return world().entities.size() + world().propsets.size(); }
     std::string signedHash(const char* name) {
         return std::to_string(static_cast<std::int32_t>(sim::joaat(name)));
     }
@@ -47,6 +49,32 @@
     EXPECT_TRUE(logHas("failed to load model: " + signedHash("s_inv_goldtooth01x")));
 }
 
+TEST_F(HostWaitTest, APedWhoseModelNeverLoadsIsNotMadeAfterFiveSeconds) {
+    world().assets.configure(sim::AssetKind::Model, robber, sim::AssetRule::never());
+    const std::size_t before = thingsInWorld();
+    std::int32_t ped = -1;
+    ASSERT_TRUE(runScript([&] { ped = rs::spawnPed(robber, rs::makePosition(0, 0, 0)); }));
+    EXPECT_EQ(ped, 0);
+    EXPECT_GE(lastScriptMs(), 5000u);
+    EXPECT_LE(lastScriptMs(), 5100u);
+    EXPECT_EQ(thingsInWorld(), before);
+    EXPECT_TRUE(game->callsTo(createPedOp).empty());
+    EXPECT_TRUE(game->callsTo(pedSettingOp).empty());
+}
+
+TEST_F(HostWaitTest, APropSetThatNeverLoadsIsNotMadeAfterTwoSeconds) {
+    world().assets.configure(sim::AssetKind::Propset, "pg_goldpanner01x", sim::AssetRule::never());
+    const std::size_t before = thingsInWorld();
+    std::int32_t propset = -1;
+    ASSERT_TRUE(runScript([&] {
+        propset = rs::spawnPropset(rs::makePosition(0, 0, 100), sim::joaat("pg_goldpanner01x"), 0.0f);
+    }));
+    EXPECT_EQ(propset, 0);
+    EXPECT_GE(lastScriptMs(), 2000u);
+    EXPECT_LE(lastScriptMs(), 2100u);
+    EXPECT_EQ(thingsInWorld(), before);
+}
+
 TEST_F(HostWaitTest, APedTheHostAnswersWithZeroIsNotSetUp) {
     faults().force(sim::FaultKind::ZeroPed, 1);
     std::int32_t ped = -1;
@@ -56,10 +84,28 @@
     EXPECT_TRUE(game->callsTo(pedSettingOp).empty());
 }
 
+TEST_F(HostWaitTest, AnObjectTheHostAnswersWithZeroIsNotSetUp) {
+    world().assets.configure(sim::AssetKind::Model, "s_inv_goldtooth01x", sim::AssetRule::afterFrames(2));
+    faults().force(sim::FaultKind::ZeroHandle, 1);
+    const std::size_t before = thingsInWorld();
+    std::int32_t object = -1;
+    ASSERT_TRUE(runScript([&] {
+        object =
+            rs::createObject(sim::joaat("s_inv_goldtooth01x"), rs::makePosition(0, 0, 0), 0.0f, false, true);
+    }));
+    EXPECT_EQ(object, 0);
+    EXPECT_EQ(faults().count(sim::FaultKind::ZeroHandle), 1u);
+    EXPECT_EQ(thingsInWorld(), before);
+    EXPECT_EQ(game->callsTo(createObjectOp).size(), 1u);
+    EXPECT_TRUE(game->callsTo(objectHeadingOp).empty());
+}
+
 struct StillClockCase {
     std::string name;
-    std::function<void()> wait; // on the script fibre, against an asset that never loads
-    std::uint32_t mostMs;       // game time it may take at 20 ms a frame
+    // On the script fibre, against an asset that never loads: the handle the caller gets, or 0
+    // from a call that gives none.
+    std::function<std::int32_t()> wait;
+    std::uint32_t mostMs; // game time it may take at 20 ms a frame
 };
 
 class StillClockTest : public HostWaitTest, public ::testing::WithParamInterface<StillClockCase> {};
@@ -71,7 +117,11 @@
     world().assets.configure(sim::AssetKind::Propset, "pg_goldpanner01x", sim::AssetRule::never());
     world().assets.configure(sim::AssetKind::AnimDictionary, dictionary, sim::AssetRule::never());
     faults().clockStandsAtMs = game->clockMs();
-    EXPECT_TRUE(runScript(GetParam().wait, GetParam().mostMs + 1000)) << "waits for good";
+    const std::size_t before = thingsInWorld();
+    std::int32_t made = -1;
+    EXPECT_TRUE(runScript([&] { made = GetParam().wait(); }, GetParam().mostMs + 1000)) << "waits for good";
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(thingsInWorld(), before);
     EXPECT_LE(lastScriptMs(), GetParam().mostMs);
     EXPECT_TRUE(game->callsTo(createPedOp).empty());
     EXPECT_TRUE(game->callsTo(createObjectOp).empty());
@@ -81,20 +131,26 @@
     Waits, StillClockTest,
     ::testing::Values(
         // 1250 yields of a frame each.
-        StillClockCase{"Model", [] { rs::spawnPed(robber, rs::makePosition(0, 0, 0)); }, 25100},
+        StillClockCase{"Model", [] { return rs::spawnPed(robber, rs::makePosition(0, 0, 0)); }, 25100},
         StillClockCase{"Object",
                        [] {
-                           rs::createObject(sim::joaat("s_inv_goldtooth01x"), rs::makePosition(0, 0, 0), 0.0f,
-                                            false, true);
+                           return rs::createObject(sim::joaat("s_inv_goldtooth01x"),
+                                                   rs::makePosition(0, 0, 0), 0.0f, false, true);
                        },
                        25100},
         // 500 yields of a frame each.
-        StillClockCase{
-            "Propset",
-            [] { rs::spawnPropset(rs::makePosition(0, 0, 100), sim::joaat("pg_goldpanner01x"), 0.0f); },
-            10100},
+        StillClockCase{"Propset",
+                       [] {
+                           return rs::spawnPropset(rs::makePosition(0, 0, 100),
+                                                   sim::joaat("pg_goldpanner01x"), 0.0f);
+                       },
+                       10100},
         // The dictionary's stopwatch counts the calendar, which goes on: one to two seconds.
-        StillClockCase{"Dictionary", [] { rs::playAnimation(0, "search02", dictionary, -1, 1.0f, -1.0f, 0); },
+        StillClockCase{"Dictionary",
+                       [] {
+                           rs::playAnimation(0, "search02", dictionary, -1, 1.0f, -1.0f, 0);
+                           return 0;
+                       },
                        2100}),
     CaseName{});
 
